The menu record tests compare a reset record with one change to it at a time. No check covers a record whose fields are all in use, and a byte that encoding skips goes unnoticed if the memory already holds the right value. We want a record pinned with a non-reset value in every byte, encoding shown to leave neighbouring records alone, and decoding into a used record shown to replace every field. MIS should also be checked for clipping, and all three strings for leftovers after an in-place store or a decode of shorter texts. Stored files depend on this layout.

The tests get their bytes from `encoded`, which declares a `RecordBytes`, passes its pointer to `encode` and returns the array. The array is never initialised, so a byte that `encode` fails to write holds whatever the stack held before. That is often zero, and zero is also what many bytes of a reset record should be. A forgotten byte can therefore pass the comparison by luck.

The second weakness is in how the records are built. The comment on `FieldCase` says that a case is one change to a reset record, and the loop compares the result with the reset bytes plus that change. This is good at locating a single field. It says little about a record in which all fields carry data at once, which is what a real menu file probably contains.

The third weakness concerns decoding. The loop calls the `decode` that returns a record, and that overload starts from a new `MenuRecord`. If `decode` passed over a field, the field would keep its default, and in every case that does not set this field the default is the expected value. The header promises that every field of the record passed in is overwritten, so that one record can take each record of a file in turn. The loop should hold `decode` to that promise.

I start with `encoded`, because the other checks build on it. Filling the array with 0xCC before the call makes a skipped byte visible. The value has to be one that no expected byte uses. A reset record holds only 0, 255, 0x9F, 0x05 and 7, so 0xCC is safe there, and I choose the values of the full record to avoid it too. Zero-initialising the array would also make the result deterministic, but it would hide exactly the bytes I want to see.

Next I need a record in which every byte differs from its reset value. I could set arbitrary values field by field and list 464 expected bytes, but nobody could review such a list. Instead I choose the values so that each byte in front of the text holds its own offset plus one. `SEC` then is 0x0302, because its bytes at 1 and 2 must be 2 and 3. `SPE` is 0x17161514, because its bytes run from 20 at offset 19 to 23 at offset 22.

The same rule gives the arrays. `N` counts up from 40 and `G` from 72, while the words of `ST` and `ET` start at 0x6968 and 0x7776 and grow by 0x0202 per element. The last word of `ET` is then 0x8382, which puts 130 and 131 at offsets 129 and 130. Since all these bytes differ from one another, swapped elements, a wrong stride or a reversed byte order each show up at the exact byte.

The strings are filled to capacity with running letters or digits, not with one repeated character, so a copy that is shifted by one position is visible as well. The reserved bytes run from 150 to 199, which stays below 0xCC, that is 204. `FGC` is 12 and `BGC` is 3, both different from their defaults. I also keep them away from the values that the field cases store there, so that a colour field that is passed over cannot match by accident.

The expected side of the new test is written with plain offsets, as the reset test does it. I do not use the constants of the `offset` namespace for this, because the encoder probably uses them itself. An expectation built from the same constants would move together with a mistake in them. The test also decodes the bytes and compares the result with the full record, so both directions are covered.

`encode` receives a pointer without a length, so writing past the record is a mistake that its signature cannot prevent. With an array of exactly one record, nothing in the test observes such a write. I therefore place one record in the middle of a buffer for three and fill the rest with 0xCC. The whole buffer must then equal the untouched filler around the bytes that `encoded` gives, and decoding from the middle position must return the same record.

In the loop over the field cases I add a decode into a full record. Take the case that sets `SEC` to 0x1234, and suppose that `decode` never stored `AGE`. Under the present lines the returned record has `AGE` at 0, and so has the expected record, so the comparison passes. With the new check the target starts with `AGE` at 18 and keeps it, while the expected value is 0, so the comparison fails.

The clipping test assigns 200 characters to `text` and nine to `HOT`, but it leaves `MIS` out. `MIS` has the more delicate neighbour: its characters fill bytes 277 to 411, so a 136th character would land on byte 412, which is `FGC`. I assign 136 characters and expect a view of 135, a length byte of 135 and the default 7 still at byte 412. One character over the capacity is the tightest input for this boundary.

The `fill_with` entry in the list of shortening operations admits its own gap: its comment says that `HOT` and `MIS` stay full and leave nothing to check. Today only `text` gets the single 'a', with 134 old characters behind it. I give the callback a name and apply it to all three fields. `HOT` then has 7 old characters to clear and `MIS` has 134, and the comment changes accordingly.

The `decode` entry beside it decodes a reset record, so every string becomes empty. I keep it and add a decode of short texts, in which `text` and `MIS` become "ab" and `HOT` becomes "a". This is the more ordinary situation when one record is reused for a whole file, and it exercises a clear that starts behind a remaining text and not at the first character.

All of this should hold for the program as it stands, since each expectation follows from the header: the offsets, the little-endian words that the tests already pin, zeros past a string's length and reserved bytes written as they are held. No existing check is loosened. The new code uses `std::string` and `std::uint8_t` directly and the file already calls `std::copy`, so I also include the standard headers for them and no longer rely on what other headers happen to bring in.

@@ -1,20 +1,74 @@
 // The menu record's defaults and its byte layout, pinned byte by byte.
 #include "formats/menu_record.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
 
 namespace menu {
 namespace {
+
+// Stands in a buffer before encode writes to it. Neither a reset record nor full_record() has a
+// byte of this value, so a byte that encode skips shows up.
+constexpr std::uint8_t kUnwritten = 0xCC;
 
 // encode gets a bare pointer and no length, so the array passed to it must hold a whole record,
 // which RecordBytes does by its type.
 RecordBytes encoded(const MenuRecord& record) {
   RecordBytes bytes;
+  bytes.fill(kUnwritten);
   encode(record, bytes.data());
   return bytes;
+}
+
+// A record whose every byte differs from its reset value. Up to the text, the values are chosen
+// so that each byte holds its own offset plus 1: SEC lies at 1 and 2, so its bytes are 2 and 3.
+MenuRecord full_record() {
+  MenuRecord record;
+  record.function = 1;
+  record.SEC = 0x0302;
+  record.MSC = 0x0504;
+  record.NF = {6, 7, 8, 9};
+  record.FL = {10, 11, 12, 13};
+  record.TLF = 0x0F0E;
+  record.TUS = 0x1110;
+  record.AGE = 18;
+  record.TER = 19;
+  record.SPE = 0x17161514;
+  record.MSP = 0x1B1A1918;
+  record.CRE = 0x1F1E1D1C;
+  record.COS = 0x23222120;
+  record.MNC = 0x27262524;
+  for (std::size_t i = 0; i < 32; ++i) {
+    record.N[i] = static_cast<std::uint8_t>(40 + i);
+    record.G[i] = static_cast<std::uint8_t>(72 + i);
+  }
+  for (std::size_t i = 0; i < 7; ++i) {
+    record.ST[i] = static_cast<std::uint16_t>(0x6968 + i * 0x0202);
+    record.ET[i] = static_cast<std::uint16_t>(0x7776 + i * 0x0202);
+  }
+  // Running letters, so that a copy shifted by one character differs too.
+  std::string lower;
+  std::string upper;
+  for (std::size_t i = 0; i < 135; ++i) {
+    lower += static_cast<char>('a' + i % 26);
+    upper += static_cast<char>('A' + i % 26);
+  }
+  record.text.assign(lower);
+  record.HOT.assign("12345678");
+  record.MIS.assign(upper);
+  record.FGC = 12;
+  record.BGC = 3;
+  for (std::size_t i = 0; i < 50; ++i) {
+    record.reserved[i] = static_cast<std::uint8_t>(150 + i);
+  }
+  return record;
 }
 
 // Expects zero at each offset unless a branch below says otherwise, so a default that appears,
@@ -35,6 +89,48 @@
     }
     EXPECT_EQ(bytes[i], expected);
   }
+}
+
+// Every array element and every character is in use here, so swapped elements or a wrong stride
+// show up at their byte.
+TEST(MenuRecord, FullRecordHasEveryByteInPlace) {
+  const RecordBytes bytes = encoded(full_record());
+  for (std::size_t i = 0; i < kRecordSize; ++i) {
+    SCOPED_TRACE(testing::Message() << "byte " << i);
+    std::size_t expected = 0;
+    if (i <= 130) {
+      expected = i + 1;  // function to ET
+    } else if (i == 131 || i == 276) {
+      expected = 135;  // the lengths of text and MIS
+    } else if (i <= 266) {
+      expected = 'a' + (i - 132) % 26;  // text
+    } else if (i == 267) {
+      expected = 8;  // the length of HOT
+    } else if (i <= 275) {
+      expected = '1' + (i - 268);  // HOT
+    } else if (i <= 411) {
+      expected = 'A' + (i - 277) % 26;  // MIS
+    } else if (i == 412) {
+      expected = 12;  // FGC
+    } else if (i == 413) {
+      expected = 3;  // BGC
+    } else {
+      expected = 150 + (i - 414);  // reserved
+    }
+    EXPECT_EQ(bytes[i], expected);
+  }
+  EXPECT_EQ(decode(bytes.data()), full_record());
+}
+
+// The middle one of three records is written; the places of its neighbours must stay as they were.
+TEST(MenuRecord, EncodingStaysInsideItsRecord) {
+  std::vector<std::uint8_t> buffer(3 * kRecordSize, kUnwritten);
+  std::vector<std::uint8_t> expected = buffer;
+  const RecordBytes bytes = encoded(full_record());
+  std::copy(bytes.begin(), bytes.end(), expected.begin() + static_cast<long>(kRecordSize));
+  encode(full_record(), buffer.data() + kRecordSize);
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(decode(buffer.data() + kRecordSize), full_record());
 }
 
 // One change to a reset record and the bytes it must leave from `offset` on. `bytes` may stop
@@ -94,6 +190,10 @@
     // Comparing the whole record also catches a field that spills into its neighbours.
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(decode(bytes.data()), record);
+    // This target holds another value in every field, so a field that decode passes over differs.
+    MenuRecord used = full_record();
+    decode(bytes.data(), used);
+    EXPECT_EQ(used, record);
   }
 }
 
@@ -101,6 +201,7 @@
   MenuRecord record;
   record.text.assign(std::string(200, 't'));
   record.HOT.assign("123456789");
+  record.MIS.assign(std::string(136, 'm'));
   EXPECT_EQ(record.text.view(), std::string(135, 't'));
   EXPECT_EQ(record.HOT.view(), "12345678");
   const RecordBytes bytes = encoded(record);
@@ -108,6 +209,10 @@
   // too, so only this value tells them apart.
   EXPECT_EQ(bytes[131], 135);
   EXPECT_EQ(bytes[267], 8);
+  // The 136th character of MIS would stand on byte 412, which is FGC.
+  EXPECT_EQ(record.MIS.view(), std::string(135, 'm'));
+  EXPECT_EQ(bytes[276], 135);
+  EXPECT_EQ(bytes[412], 7);
 }
 
 // Encoding copies each string field at its full width, so a shorter text stored over a longer
@@ -130,14 +235,25 @@
       {"fill_with",
        [](MenuRecord& r) {
          // The callback writes straight into the field's characters and returns the new length, so
-         // the 134 old characters after the 'a' are left for fill_with to clear. HOT and MIS stay
-         // full here, which leaves the loop below nothing to check for them.
-         r.text.fill_with([](char* chars, std::size_t) {
+         // the old characters after the 'a', 134 in text and MIS and 7 in HOT, are left for
+         // fill_with to clear.
+         const auto one_letter = [](char* chars, std::size_t) {
            chars[0] = 'a';
            return std::size_t{1};
-         });
+         };
+         r.text.fill_with(one_letter);
+         r.MIS.fill_with(one_letter);
+         r.HOT.fill_with(one_letter);
        }},
       {"decode", [](MenuRecord& r) { decode(encoded(MenuRecord{}).data(), r); }},
+      {"decode of short texts",
+       [](MenuRecord& r) {
+         MenuRecord shorter_texts;
+         shorter_texts.text.assign("ab");
+         shorter_texts.MIS.assign("ab");
+         shorter_texts.HOT.assign("a");
+         decode(encoded(shorter_texts).data(), r);
+       }},
   };
   for (const auto& [how, shorter] : shorten) {
     SCOPED_TRACE(how);
